The iCalendar import fuzz target lets broken results through. A refusal passes as soon as its message begins with "line ", even if no number follows or the number lies far outside the file. The line an imported item gives for its event is not checked at all. An event brought in for its next occurrence may give no reason, or may come in as a repeating reminder. These should count as findings, because users rely on those lines and reasons to locate problems in their file. A finding about an imported item should also identify that item.

The target exists to hold `ReadCalendar` to its promises, and its opening comment says that a refused file gets a message naming a line. The code behind that sentence is a single `starts_with("line ")`. It proves that the message has the right first word, not that it names anything. A message such as "line : unexpected text" passes, and so does "line 0: unexpected text".

The items have the same kind of gap. `ImportItem` carries a `Line`, documented as the line of the file where the event begins, and the loop in `CheckRoundTrip` never looks at it. `Reason` is required for `ImportFate::Skipped` alone, although its declaration says that it tells why an item is not `Exact`, which covers `NextOccurrence` too. A `NextOccurrence` item is also meant to be a one-time reminder, yet one of kind `rkRepeating` goes straight into the `repeating` list without complaint.

The line checks need to know how many lines the input has, so I want one small function that counts them from the raw text. I start at 1 and add one per line break, with CRLF as a single break. I also count a lone CR as a break. The reader probably counts LF, but I cannot tell from here what it does with a lone CR, and a bound that is slightly too high does no harm. A bound that is too low would report a finding where the import is right.

For refusals I read the number with `std::from_chars`. It takes a pointer range, needs no copy, does not throw, and leaves its target untouched when there are no digits or the number does not fit an `int`. If `line` starts at 0, a missing prefix, a missing number and an oversized number all end up as 0, and the single comparison `line < 1` rejects them. The "the file is empty" message stays accepted exactly as it is, since it has no line to name.

The upper bound for a refusal deserves care. When a file is cut short, the thing that is wrong is a missing END, and a reader may reasonably place it on the line after the last one. I therefore allow one more than the line count for refusals. An item gets no such allowance, because its event must begin on a line that exists.

Take the input "BEGIN:VCALENDAR", LF, "X", LF. It has two breaks, so the count is 3. Suppose the import refuses it with a message starting "line 40". Today the prefix matches and the run returns 0 as if all were well. With the number read, 40 is compared with a limit of 4 and the target fails, printing the message. A message starting "line 2" gives 2, lies within the limit, and passes as it does today.

For an item, suppose an event with an unusual repetition comes in with `Fate` set to `NextOccurrence`, `Line` 0 and an empty `Reason`. At present it has its reminder and its UID, so it goes on to the round trip and nothing is noticed. With the new checks the run stops at the first condition, since 0 is below 1. If only the line were right, the empty reason would stop it at the next one.

I considered going further and checking that the line an item names actually starts with "BEGIN:". That would be sharper, but it would force the target to repeat the reader's rules about letter case, parameters and folding, and any disagreement would be a false finding. A range check needs none of that. I also leave an `Exact` item with a non-empty `Reason` alone, because the declaration only says what the reason is for and does not clearly forbid one there.

The failure output matters as well, because more conditions can now fail. `FUZZ_CHECK` prints the condition and nothing about the item, which is little help with a file of many events. `FUZZ_CHECK_MSG` already exists for this purpose, so the item checks use it with an overload of `Described` for `ImportItem` that gives line, summary, UID, fate and reason. The texts go through `Visible`, because they come from arbitrary input and a NUL byte would otherwise cut the output short at the `%.*s` in `Fail`.

The same overload helps where an exported reminder does not read back exactly. That failure passes only `item.Reason`, which may well be empty when the fate is `Exact` but `Reminder` is missing. Showing the reminder that was exported next to the item that came back covers both halves of the condition. `Described(item)` does not touch `item.Reminder`, so it is safe when that pointer is null.

`CheckRoundTrip` has to receive the input text to know the line count, and its one call in the entry point passes `text` along. The opening comment also needs to state the stronger promises. The inputs worth keeping as seeds are an empty file, a calendar cut off without a final line break, one that uses lone CR characters, and an event whose repetition has no days rule. Together they reach the accepted empty message, the allowance past the last line, the line counting and the new condition on `NextOccurrence`.

@@ -1,7 +1,9 @@
 // Fuzz target: the iCalendar import, through ReadCalendar.
 //
-// Input: the file's text. A file is either refused with a message naming a line or read into
-// items; every item that comes in carries its UID; and what came in, exported and read back,
+// Input: the file's text. A file is either refused with a message naming a line of it (or the
+// one just past its end) or read into items; every item names the line its event begins on and
+// says why when it is not exact; every item that comes in carries its UID, one for a next
+// occurrence being a one-time reminder; and what came in, exported and read back,
 // comes back whole: the same reminders, field for field, all exact.
 #include "FuzzSupport.h"
 #include "calendar/CalendarExport.h"
@@ -9,6 +11,7 @@
 #include "calendar/CalendarSyntax.h"
 #include "model/DateTime.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,32 @@
     return shown;
 }
 
+// How many lines the text has, the one after a final line break included. A lone CR counts as
+// a break too: rather a line too many than a finding where the import is right.
+int LineCount(std::string_view text)
+{
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n')))
+            ++lines;
+    return lines;
+}
+
+// A refusal says that the file is empty or begins with the number of the bad line; a file cut
+// short may be refused at the line after its last.
+void CheckRefusal(std::string_view message, std::string_view text)
+{
+    if (message.starts_with("the file is empty"))
+        return;
+    constexpr std::string_view prefix = "line ";
+    int line = 0; // stays 0 when no number can be read
+    if (message.starts_with(prefix))
+        std::from_chars(message.data() + prefix.size(), message.data() + message.size(), line);
+    if (line < 1 || line > LineCount(text) + 1)
+        Fail("a refusal names a line of the file", __FILE__, __LINE__,
+             Visible(std::string(message)));
+}
+
 std::string Described(const TReminder& reminder)
 {
     char numbers[160];
@@ -51,18 +80,30 @@
            numbers;
 }
 
-void CheckRoundTrip(std::vector<ImportItem>& items)
+std::string Described(const ImportItem& item)
 {
+    return "line " + std::to_string(item.Line) + " [" + Visible(item.Summary) + "] uid [" +
+           Visible(item.Uid) + "] fate " + std::to_string(static_cast<int>(item.Fate)) +
+           " reason [" + Visible(item.Reason) + "]";
+}
+
+// `text` is the file the items were read from.
+void CheckRoundTrip(std::vector<ImportItem>& items, std::string_view text)
+{
+    const int lines = LineCount(text);
     ReminderList oneTime;
     ReminderList repeating;
     for (ImportItem& item : items) {
+        FUZZ_CHECK_MSG(item.Line >= 1 && item.Line <= lines, Described(item));
+        FUZZ_CHECK_MSG(item.Fate == ImportFate::Exact || !item.Reason.empty(), Described(item));
         if (item.Fate == ImportFate::Skipped) {
-            FUZZ_CHECK(!item.Reminder);
-            FUZZ_CHECK(!item.Reason.empty());
+            FUZZ_CHECK_MSG(!item.Reminder, Described(item));
             continue;
         }
-        FUZZ_CHECK(item.Reminder);
-        FUZZ_CHECK(!item.Uid.empty() && item.Reminder->Uid == item.Uid);
+        FUZZ_CHECK_MSG(item.Reminder, Described(item));
+        FUZZ_CHECK_MSG(!item.Uid.empty() && item.Reminder->Uid == item.Uid, Described(item));
+        if (item.Fate == ImportFate::NextOccurrence)
+            FUZZ_CHECK_MSG(item.Reminder->Kind == rkOneTime, Described(item));
         (item.Reminder->Kind == rkRepeating ? repeating : oneTime)
             .push_back(std::move(item.Reminder));
     }
@@ -78,7 +119,8 @@
         for (const auto& reminder : *list) {
             const ImportItem& item = back[i++];
             if (item.Fate != ImportFate::Exact || !item.Reminder)
-                Fail("an exported reminder reads back exactly", __FILE__, __LINE__, item.Reason);
+                Fail("an exported reminder reads back exactly", __FILE__, __LINE__,
+                     Described(*reminder) + " came back as " + Described(item));
             if (!SameFields(*reminder, *item.Reminder) || item.Uid != reminder->Uid)
                 Fail("an exported reminder reads back with every field", __FILE__, __LINE__,
                      Described(*reminder) + " came back as " + Described(*item.Reminder));
@@ -97,10 +139,9 @@
     try {
         items = ReadCalendar(text, fuzz::FixedNow);
     } catch (const CalendarError& error) {
-        const std::string_view message = error.what();
-        FUZZ_CHECK(message.starts_with("line ") || message.starts_with("the file is empty"));
+        fuzz::CheckRefusal(error.what(), text);
         return 0;
     }
-    fuzz::CheckRoundTrip(items);
+    fuzz::CheckRoundTrip(items, text);
     return 0;
 }
